In the Roduze Dizuz progress code, extending the game can go wrong silently. A new kind of change that `Progress::apply` does not know compiles and then throws in play. A new upgrade without its own texts can pass as Push, sharing Push's stored level, and the packed levels can leave it out. The price list can also drift from the top level. Please make the build fail when a kind of change is unhandled, when a listed upgrade has no texts, or when prices and top level disagree. Results, saved keys, labels and the packed layout must stay as they are.

`Progress::apply` receives a `Change`, which is a variant of `RunOver`, `BuyUpgrade`, `BuyStyle` and `PickStyle`. It tests the first three with `std::get_if`, and whatever remains is taken out with `std::get<PickStyle>`. The comment above that last step admits the weakness: a new alternative needs its own branch, or `std::get` throws. So a fifth kind of change compiles without complaint, and the mistake appears only when a player triggers it.

The upgrades have a similar problem. `upgrade_key` and `upgrade_label` are two separate switches over the same three enumerators, and both end in a fallback that returns the text for Push. A compiler may warn about an enumerator missing from a switch, but a warning does not stop the build. With the fallback in place, a forgotten upgrade looks like a working one.

That fallback is costly because `apply` uses the key to find the stored level. Suppose a fourth enumerator exists, neither switch knows it, and the player has Push at level 3. Under the present lines, buying the new upgrade finds the key "push", reads level 3, charges 1000 coins and stores Push at level 4. The player pays for one upgrade and receives another. Nothing in the saved progress shows that this happened.

`levels` is a third place that has to know each upgrade. It names Push, CoinValue and TopSpeed by hand and shifts them by 0, 8 and 16 bits. An upgrade missing from that expression simply has no effect on the packed value. Since the game reads its levels through this function, the purchase would probably do nothing in play, again without any error.

I want these matches checked by the compiler, because they are all known at compile time. For the changes, `std::visit` is the natural tool. It requires the visitor to be callable with each alternative of the variant, so a missing handler is a compile error. I write one lambda per kind of change, join them into one visitor with a small `Overloaded` template, and pass that to `std::visit`.

A cheaper option is a `static_assert` on the number of alternatives in `Change`. That would catch a fifth alternative, but it would only check a number. Somebody could raise the number and still forget the branch, and the `std::get` at the end would remain as it is. With the visitor, the check is the dispatch itself, so there is no second thing to keep in step.

I keep the handlers as lambdas inside `apply` rather than moving them into free functions. The bodies work directly on `coins`, `styles`, `upgrades` and the other members, and capturing `this` lets them go on doing so. Most statements and their comments can stay word for word, which matters here because the order of the tests carries meaning. Free functions would need the `Progress` object passed in and a prefix on each member access, for no gain.

The property I must not disturb is that a refused change leaves nothing behind. Each handler keeps its refusals ahead of its first assignment. In the style purchase, an unknown key is refused first, then an owned style, then a short wallet, and only after that are coins taken. `PickStyle` still asks whether the style exists before asking whether it is owned, so an unknown key still yields `UnknownStyle` and not `NotOwned`. The return type of each lambda is spelled out, because the bodies return outcome structs in some places and `std::unexpected` in others.

For the upgrades I replace the two switches with one table, `UPGRADE_ROWS`. A row holds the enumerator, the key, the label and the shift of its byte in the packed levels. The array has as many rows as `UPGRADES`, and a `static_assert` compares the enumerators of the two lists in order. If someone adds an entry to `UPGRADES` and forgets the row, the array gets a value-initialised last row whose enumerator is Push, and the comparison fails.

I considered deriving the shift from the position in `UPGRADES` instead of storing it. That would save a column, but it would tie the packed layout to a list that could reasonably be reordered for display. `Run::set_levels` unpacks fixed bytes, so the shift belongs with the upgrade itself. If the list is reordered, the check forces the rows to follow, and each shift moves along with its row.

The check has one limit. It compares the rows with `UPGRADES`, so an enumerator that is added to the enum but never to `UPGRADES` goes unnoticed. The language offers no plain way to enumerate an enum, and `UPGRADES` is the declared list of them, so I accept that as the reference. A value outside the table still gets the Push row, as it does now: `static_cast<Upgrade>(3)` gives "push" and "Push" under both the present and the new lines.

The price lookup depends on a similar match. The test `level >= TOP_LEVEL` keeps the index into `UPGRADE_PRICES` in range only as long as there is one price for each level below the top. Today there are five prices and the top level is 5, so level 4 reads the last price, 2000. If the top level rose to 6 without a sixth price, level 5 would index past the end. A `static_assert` beside the lookup turns that into a build error.

Ordinary inputs must give the same results before and after. With CoinValue at level 2 and 600 coins, a purchase costs 500 in both versions, leaves 100 coins and returns level 3. With a best of 500, a run of 620 points reports a new best and a previous best of 500 in both. Levels 2, 3 and 5 pack into 2 + 768 + 327680 = 328450, whether they come from the written-out expression or from the loop over the rows.

The existing tests already pin some of this, such as the key "topSpeed" for `Upgrade::TopSpeed`, and no caller has to change because the signatures stay the same. Useful runtime tests would cover the three keys and labels, the packed value for three different levels, and the refusal order for each kind of purchase, with the progress compared before and after a refusal. The new guarantees cannot be tested at run time, since breaking them stops the build. To confirm them, I would temporarily add a fifth alternative to `Change` and a fourth entry to `UPGRADES`, and check that each one is rejected.

@@ -14,9 +14,10 @@
 using nlohmann::json;
 
 // Applies purchases, style picks and finished runs to one player's progress, and converts that
-// progress to and from JSON. apply tests every reason for refusal before its first assignment,
-// which is what keeps a refused change from leaving half its effect. Both apply and level look
-// upgrades up under the text from upgrade_key, so a bought level is found again under the same
+// progress to and from JSON. apply has one handler per kind of change, and each handler tests every
+// reason for refusal before its first assignment, which is what keeps a refused change from leaving
+// half its effect. Both apply and level look upgrades up under the text from upgrade_key, so a
+// bought level is found again under the same
 // key. from_json keeps levels and style keys as the file gave them, and level, owns and chosen
 // cope with out-of-range or unknown values when they are read.
 template <typename T> T saturating_add(T a, T b) {
@@ -25,32 +26,44 @@
     return a > std::numeric_limits<T>::max() - b ? std::numeric_limits<T>::max() : a + b;
 }
 
+// Joins one handler per alternative into a single visitor for std::visit.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What this file has to know about one upgrade.
+struct UpgradeRow {
+    Upgrade upgrade;
+    std::string_view key;   // in the progress file
+    std::string_view label; // in the panels
+    unsigned shift;         // of its byte in the packed levels
+};
+
+constexpr std::array<UpgradeRow, UPGRADES.size()> UPGRADE_ROWS{{
+    {Upgrade::Push, "push", "Push", 0},
+    {Upgrade::CoinValue, "coinValue", "Coin value", 8},
+    {Upgrade::TopSpeed, "topSpeed", "Top speed", 16},
+}};
+// A forgotten row would be value-initialised and so stand for Push, which this comparison catches.
+static_assert(std::ranges::equal(UPGRADES, UPGRADE_ROWS, {}, {}, &UpgradeRow::upgrade),
+              "UPGRADE_ROWS needs one row per entry of UPGRADES, in the same order");
+
+// A value outside the three enumerators gets the first row, and so shares the level stored for
+// Push.
+const UpgradeRow& upgrade_row(Upgrade u) {
+    const auto it = std::ranges::find(UPGRADE_ROWS, u, &UpgradeRow::upgrade);
+    return it == UPGRADE_ROWS.end() ? UPGRADE_ROWS.front() : *it;
+}
+
 } // namespace
 
 std::string_view upgrade_key(Upgrade u) {
-    switch (u) {
-    case Upgrade::Push:
-        return "push";
-    case Upgrade::CoinValue:
-        return "coinValue";
-    case Upgrade::TopSpeed:
-        return "topSpeed";
-    }
-    // Reached only by a value outside the three enumerators, which then shares the level stored
-    // for Push.
-    return "push";
+    return upgrade_row(u).key;
 }
 
 std::string_view upgrade_label(Upgrade u) {
-    switch (u) {
-    case Upgrade::Push:
-        return "Push";
-    case Upgrade::CoinValue:
-        return "Coin value";
-    case Upgrade::TopSpeed:
-        return "Top speed";
-    }
-    return "Push";
+    return upgrade_row(u).label;
 }
 
 const Style* find_style(std::string_view key) {
@@ -62,24 +75,27 @@
 }
 
 std::expected<ChangeOutcome, ChangeError> Progress::apply(const Change& change) {
-    if (const auto* run = std::get_if<RunOver>(&change)) {
+    using Result = std::expected<ChangeOutcome, ChangeError>;
+    const auto run_over = [this](const RunOver& run) -> Result {
         // The type is spelled out because the literal 1 is an int and would clash with runs in
         // template deduction.
         runs = saturating_add<std::uint32_t>(runs, 1);
-        coins = saturating_add(coins, run->coins);
+        coins = saturating_add(coins, run.coins);
         // Taken before best is overwritten. With a best of 500, a run of 500 is no new best, while
         // 620 is one and reports 500 as the previous.
         const std::uint64_t previous_best = best;
-        best = std::max(best, run->points);
-        return RunRecorded{run->points > previous_best, previous_best};
-    }
-    if (const auto* buy = std::get_if<BuyUpgrade>(&change)) {
-        const std::string key(upgrade_key(buy->upgrade));
+        best = std::max(best, run.points);
+        return RunRecorded{run.points > previous_best, previous_best};
+    };
+    const auto buy_upgrade = [this](const BuyUpgrade& buy) -> Result {
+        const std::string key(upgrade_key(buy.upgrade));
         auto it = upgrades.find(key);
         // The stored level, not clamped: an edited 7 is at the top as well.
         const std::uint8_t level = it == upgrades.end() ? 0 : it->second;
         // Also keeps the index into the five prices in range: level 4 reads the last one, 2000.
         if (level >= TOP_LEVEL) return std::unexpected(ChangeError::TopLevel);
+        static_assert(UPGRADE_PRICES.size() == TOP_LEVEL,
+                      "every level below the top needs the price of the next one");
         const std::uint64_t price = UPGRADE_PRICES[level];
         // The balance is unsigned, so this test must come before the subtraction. At level 2 with
         // 600 coins the price is 500, leaving 100 coins and level 3.
@@ -87,26 +103,27 @@
         coins -= price;
         upgrades[key] = static_cast<std::uint8_t>(level + 1);
         return UpgradeBought{static_cast<std::uint8_t>(level + 1)};
-    }
-    if (const auto* buy = std::get_if<BuyStyle>(&change)) {
-        const Style* s = find_style(buy->key);
+    };
+    const auto buy_style = [this](const BuyStyle& buy) -> Result {
+        const Style* s = find_style(buy.key);
         if (!s) return std::unexpected(ChangeError::UnknownStyle);
         // Asked before the price, so a second purchase reports AlreadyOwned even when the wallet
         // is short. It also stops "glass" from ever being bought into styles.
-        if (owns(buy->key)) return std::unexpected(ChangeError::AlreadyOwned);
+        if (owns(buy.key)) return std::unexpected(ChangeError::AlreadyOwned);
         if (coins < s->price) return std::unexpected(ChangeError::NotEnoughCoins);
         coins -= s->price;
-        styles.push_back(buy->key);
-        style = buy->key;
+        styles.push_back(buy.key);
+        style = buy.key;
         return StyleSet{};
-    }
-    // The other three alternatives have returned by now. A new alternative in Change needs its own
-    // branch above, or std::get throws here.
-    const auto& pick = std::get<PickStyle>(change);
-    if (!find_style(pick.key)) return std::unexpected(ChangeError::UnknownStyle);
-    if (!owns(pick.key)) return std::unexpected(ChangeError::NotOwned);
-    style = pick.key;
-    return StyleSet{};
+    };
+    const auto pick_style = [this](const PickStyle& pick) -> Result {
+        if (!find_style(pick.key)) return std::unexpected(ChangeError::UnknownStyle);
+        if (!owns(pick.key)) return std::unexpected(ChangeError::NotOwned);
+        style = pick.key;
+        return StyleSet{};
+    };
+    // Compiles only while every alternative of Change has a handler here.
+    return std::visit(Overloaded{run_over, buy_upgrade, buy_style, pick_style}, change);
 }
 
 std::uint8_t Progress::level(Upgrade u) const {
@@ -116,11 +133,12 @@
 }
 
 std::uint32_t Progress::levels() const {
-    // Each level gets its own byte, the layout Run::set_levels unpacks. Levels 2, 3 and 5 give 2 +
-    // 768 + 327680 = 328450.
-    return static_cast<std::uint32_t>(level(Upgrade::Push)) |
-           static_cast<std::uint32_t>(level(Upgrade::CoinValue)) << 8 |
-           static_cast<std::uint32_t>(level(Upgrade::TopSpeed)) << 16;
+    // Each level gets its own byte, at the shift its row gives, the layout Run::set_levels unpacks.
+    // Levels 2, 3 and 5 give 2 + 768 + 327680 = 328450.
+    std::uint32_t packed = 0;
+    for (const UpgradeRow& row : UPGRADE_ROWS)
+        packed |= static_cast<std::uint32_t>(level(row.upgrade)) << row.shift;
+    return packed;
 }
 
 bool Progress::owns(std::string_view key) const {
